The ClamAV section can name just one daemon. When that daemon is down, or accepts the connection and then gives no usable answer, the scan ends in an error and the body counts as unchecked, even if a second daemon is running. Let the address setting hold a comma-separated list of daemons, asked in order until one gives a verdict. A host in the list may carry its own port as host:port, and otherwise uses the configured port. A socket path may stand last in the list. Settings that name a single working host or socket path must behave as they do now.

The present scan has one chance. It takes the single address in ClamAVTarget, connects once, writes the INSTREAM request once and reads one line. Every failure on the way returns SCAN_ERROR at once: an empty address, a failed connect, a failed write, or a read that gives nothing. An answer that clamav_verdict_parse cannot read as clean or as a virus ends the same way.

That matters because of what an error means for the client. The response passes on anything except a virus, so SCAN_ERROR lets the body through unscanned. A restart of the one daemon is therefore a window in which nothing is checked. An operator who runs two daemons has no means of telling this section about the second one.

The setting itself is a plain string, copied under the read lock in check_and_block, and the port is a separate integer. A new field would need a declaration outside this code, whereas the string can carry a list without any change to its type. I still have to check that the section file puts no check on the address field that would refuse a comma. Since the same field already accepts a socket path, it is probably unrestricted.

The separator needs some care, because a saved setting must keep its meaning. A comma cannot be part of a usable host name, so splitting hosts at commas takes nothing away from them. A Unix socket path, however, may legally contain a comma or a blank. If I split paths as well, a setting such as /run/av,1.sock would turn into two daemons and stop working.

So a piece that starts with a slash runs to the end of the setting, commas and blanks included. The price is that a path can stand only in the last position. That is a real restriction, but it is easy to state in a comment, and a local daemon that should be asked first can still be listed through TCP. I prefer this to a separator that is safe most of the time.

Two daemons do not always share a port, particularly when both run on one host, so a host may bring its own. daemon_parse looks at the first colon and takes what follows as a port only when it is one to five digits. Five digits cover every valid port, and the bound also keeps std::stoi from overflowing. Anything else stays whole and keeps the configured port. A numeric IPv6 address such as ::1 is therefore not cut: its first colon is at position 0. A number such as 99999 does pass the digit test, but net_connect refuses ports outside 1-65535, so that daemon counts as unreachable.

Take the setting first,second:3311 with the configured port 3310. Under the present lines the whole text is one address, so the connect step gets a host called first,second:3311 together with port 3310. No such host can resolve, and the result is SCAN_ERROR. Under the new lines daemons_parse returns two entries, first with port 3310 and second with port 3311. If first refuses the connection and second answers "stream: OK", the verdict is SCAN_CLEAN.

Now take the setting first alone, again with port 3310. The list has one entry with exactly those values, so the loop connects once, builds the request, writes it, reads the line and returns what the parser says. If any step fails, the loop has nothing further to try and returns SCAN_ERROR. This is the same sequence as today, with the same two advice lines about socket permissions. An empty setting gives an empty list, so the loop body never runs and the result is still SCAN_ERROR with no connect attempted.

The next question is which failures should move on to the next daemon. Doing so only after a failed connect would be the smallest step, but it misses a daemon that accepts and then closes, and one that answers with an error of its own. All of these leave the body unscanned in the same way. I therefore treat SCAN_ERROR from one daemon as "ask the next", and the first clean or virus verdict ends the loop. A virus reported by the first daemon is never put to a second one, and neither is a clean verdict.

Moving on is safe for the output string too. clamav_verdict_parse writes *virus only when it returns SCAN_VIRUS, so a daemon that fails leaves nothing behind for the next one. The socket belongs to a unique_ptr inside the loop body, so each connection is closed before the following daemon is tried.

The request can be large, because it holds a copy of the whole body with the chunk lengths added. I build it once and reuse it for every daemon that accepts a connection; WriteFilebuf takes a const Filebuf, so writing does not consume it. I also keep the present order, in which nothing is copied until a connection exists. An unbuilt request has size 0, and a built one always holds at least the command, so the size is enough to tell the two apart.

To keep the loop readable, I separate the conversation with one connected daemon into daemon_ask, which retains the write, the read and their error handling unchanged. scan then holds only the order of the daemons. daemon_connect keeps its body and merely takes one ClamAVDaemon in place of the whole target. The target's member becomes addresses, since it now carries the unsplit setting, and the assignment under the read lock follows it. The parsing happens after the lock is released.

There is a cost in waiting. The connect time-out and the answer time-out apply to each daemon separately, so a list of two unresponsive daemons can hold the response about twice as long as one. Sharing a single allowance would leave the second daemon little or no time exactly when it is needed, so I accept the longer wait. The permission advice lines also do not say which daemon they concern, and I leave their wording alone because it is existing output.

A test should give the section a list whose first port has no listener and whose second daemon reports a virus, and expect clamav_respcheck to return 1. A second case should let the first daemon accept and close without a line, while the other one answers. It is also worth pinning that a clean answer from the first daemon leaves the second without a connection, that blanks around a comma and a trailing comma do no harm, and that a socket path containing a comma still reaches its socket. The existing single-address cases should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Scans a held response body with a ClamAV daemon and answers the client with a block page when
- * the daemon names a virus. check_and_block copies the template name and the daemon's address and
- * port under the section's read lock, and releases the lock before any network work. scan then
- * connects, sends the body as one INSTREAM request and passes the answer line to
+ * the daemon names a virus. The address setting may list several daemons, which are asked in turn
+ * until one gives a verdict: "first,second:3311" is the host first on the section's port, then the
+ * host second on port 3311. check_and_block copies the template name and the address and port
+ * settings under the section's read lock, and releases the lock before any network work. scan
+ * sends the body to a daemon as one INSTREAM request and passes the answer line to
  * clamav_verdict_parse. The verdict is recorded on the connection before it is acted on. Both
  * callbacks go through clamav_section, so it must be set before they run.
  */
@@ -36,14 +38,55 @@
 // What one scan needs, copied under the read lock.
 struct ClamAVTarget {
     std::string template_name;
+    std::string addresses; // the address setting, not yet split
+    int port = 0;          // for the hosts that name none
+};
+
+// One daemon of the address setting.
+struct ClamAVDaemon {
     std::string address;
-    int port = 0;
+    int port;
 };
+
+// "host:3311" names its own port; a text without a colon gets the port given. A colon followed by
+// anything but one to five digits is left in the address, so a numeric IPv6 address is not cut.
+ClamAVDaemon daemon_parse(const std::string& text, int port)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return {text, port};
+    std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, port};
+    return {text.substr(0, colon), std::stoi(digits)};
+}
+
+// The daemons in the order they are asked. Hosts are separated by commas; blanks around them are
+// dropped and empty pieces skipped. A socket path may itself hold commas, so it runs to the end of
+// the setting and can only stand last.
+std::vector<ClamAVDaemon> daemons_parse(const std::string& addresses, int port)
+{
+    std::vector<ClamAVDaemon> daemons;
+    size_t at = 0;
+    while ((at = addresses.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (addresses[at] == '/') {
+            daemons.push_back({addresses.substr(at), port});
+            break;
+        }
+        // Without a further comma, end is npos: the host is the rest, and the search above ends.
+        size_t end = addresses.find(',', at);
+        std::string host = addresses.substr(at, end - at);
+        host.erase(host.find_last_not_of(" \t") + 1);
+        daemons.push_back(daemon_parse(host, port));
+        at = end;
+    }
+    return daemons;
+}
 
 // An address starting with '/' is taken as a Unix socket path, for which port and timeout play no
 // part; anything else is a TCP host. Null means the connect failed and the advice line is already
 // logged.
-std::unique_ptr<Socket> daemon_connect(const ClamAVTarget& target, int timeout)
+std::unique_ptr<Socket> daemon_connect(const ClamAVDaemon& target, int timeout)
 {
     int fd;
     if (target.address[0] == '/') {
@@ -60,19 +103,12 @@
     return fd < 0 ? nullptr : std::make_unique<Socket>(fd);
 }
 
-ScanVerdict scan(const ClamAVTarget& target, const Filebuf* body, int ctimeout, int timeout,
-                 std::string* virus)
-{
-    // With no address set there is nothing to connect to, which counts as a scan error, not as a
-    // clean body.
-    if (target.address.empty()) return SCAN_ERROR;
-    std::unique_ptr<Socket> daemon = daemon_connect(target, ctimeout);
-    if (!daemon) return SCAN_ERROR;
-    Filebuf request;
+// One connected daemon's verdict on the request.
+ScanVerdict daemon_ask(Socket* daemon, const Filebuf* request, int timeout, std::string* virus)
+{
     // The request is complete before the first byte is sent, so a single write under one time-out
     // covers it.
-    clamav_instream_build(&request, body->data, body->size);
-    if (daemon->WriteFilebuf(&request, timeout) < 0) {
+    if (daemon->WriteFilebuf(request, timeout) < 0) {
         putlog(LOGLEVEL_ADVICE, "ClamAV: Please Verify the Socket Write Permissions");
         return SCAN_ERROR;
     }
@@ -82,6 +118,25 @@
         return SCAN_ERROR;
     }
     return clamav_verdict_parse(line, virus);
+}
+
+// The first clean or virus verdict of the daemons, asked in order. Both time-outs count for each
+// daemon anew.
+ScanVerdict scan(const ClamAVTarget& target, const Filebuf* body, int ctimeout, int timeout,
+                 std::string* virus)
+{
+    Filebuf request;
+    for (const ClamAVDaemon& candidate : daemons_parse(target.addresses, target.port)) {
+        std::unique_ptr<Socket> daemon = daemon_connect(candidate, ctimeout);
+        if (!daemon) continue;
+        // Built for the first daemon that accepts, and sent again as it is to any later one.
+        if (request.size == 0) clamav_instream_build(&request, body->data, body->size);
+        ScanVerdict verdict = daemon_ask(daemon.get(), &request, timeout, virus);
+        if (verdict != SCAN_ERROR) return verdict;
+    }
+    // With no address set there is nothing to connect to, which counts as a scan error, not as a
+    // clean body.
+    return SCAN_ERROR;
 }
 
 // Shifting puts the highest byte first whatever the host's byte order: 65536 (0x00010000) goes out
@@ -113,7 +168,7 @@
         // No matching entry means no scan: nothing is recorded or logged.
         if (entry == nullptr) return 0;
         target.template_name = template_choose(*entry);
-        target.address = *address;
+        target.addresses = *address;
         target.port = *port;
     }
     std::string virus;
